When a command is sent and the TV's answer is awaited, a wait that breaks off looks the same as a TV that stayed silent. If the connection fails during the wait, or the TV fills the answer limit without deciding, the user is never told, although pairing explains both. Please have sending report these two cases on standard error, in pairing's words and even with `--quiet`. With JSON, the command's line should also carry the reason in an `answer_error` field. The command still counts as delivered, the existing fields and exit status stay as they are, and pairing's messages do not change.

After a command goes out, `Send` takes the `AnswerReader`, calls `ReadFor` with the requested wait, and then looks only at the decision and, when that is unknown, at the bytes. It stores `AnswerText(*reader)` in `answer` and updates `m_denied`. It never asks the reader for `Error()` or `Full()`, so the knowledge that reading broke off is lost when the reader goes out of scope at the end of that block.

`Pair` does ask. Its chain of conditions tests `reader->Error()`, then `reader->ClosedByPeer()`, then `reader->Full()`, and only then blames the timeout. The wording for a broken wait therefore already exists, but only pairing uses it. For someone sending keys the difference matters just as much. A TV that said nothing in time may need a longer wait, whereas a failed connection points to the network, and a longer wait would not help.

The error callback does not close this gap. `TcpClient` reports its own failing socket calls through `OnError`, but by the time the answer is read the socket belongs to the `AnswerReader`, which only records an error code. Nothing reaches `m_reasons`, so the JSON `error` field has nothing to say about the wait either. `Send` has to ask the reader itself.

I want one place for the two messages, so I put them in a helper, `BrokenOff`, in the unnamed namespace next to `AnswerText`. It takes the reader and the client, because `DescribeError` lives on the client, and it returns an optional string. Copying the two branches into `Send` would be shorter at first, but the texts could then drift apart. Both `Send` and `Pair` already have `m_client` at hand, so neither needs anything new to call the helper.

The order in `Pair` needs care. Today a reader that is both closed by the peer and full gives "the TV closed the connection without deciding", because the closed test comes before the full test. If the helper tested only `Full()` and ran first, that case would change its message. The helper therefore reports the limit only when `ClosedByPeer()` is false, and `Pair` keeps its own closed branch right after the call. A nonzero error still comes first, as it does now, and the timeout text remains the last resort.

I leave the closed case out of what `Send` reports. A TV that takes a key and hangs up without a word has ended the conversation in a regular way, and a message on standard error for each key sent to such a TV would be noise. The same goes for a wait that simply runs out, since the user chose its length. In both cases `BrokenOff` returns nothing and `Send` prints what it prints today.

`Send` must also not complain when the TV did decide. A final frame can arrive in the same bytes that reach the limit, so `Full()` alone does not prove that the answer is missing. I guard the call with `IsFinal(reader->Decision())`, which is declared as telling whether anything more is to be waited for. `Pair` needs no such guard if, as its closing comments suggest, allowed and denied have returned before the chain starts; timed out is the chain's first branch.

For JSON I considered pushing the reason into `m_reasons`, which would put it into `error` with no further code. That would mix two different facts: whether the command got through, and whether its answer could be read. A script that treats `error` as a failed delivery would then misread a delivered key. A separate `answer_error` field keeps `error` as it is, and it is written only when there is a reason. The call to `Warn` does not depend on `m_o.quiet`, and it passes the text through `Shown`, as `Send` probably does for its other reasons. I leave `ok` and the two status flags alone, because the command did go out.

Take `KEY_MUTE` sent with JSON, where the socket fails during the wait before any byte arrives. Under the present lines the object has its `answer` text for `TvDecision::None` and no trace of the failure. Under the new lines `answer` is the same, `answer_error` holds "the connection failed before the TV decided: " followed by the client's description, and the same sentence goes to standard error. If the TV instead sends 4096 bytes that contain no decision and keeps the connection open, the reason becomes "the TV sent 4096 bytes without deciding".

A test with a recording `SocketApi` should pin down both of these cases, in JSON and with `--quiet`. It should also check that a peer that closes without a word, a wait that runs out, and an allowed frame inside a full answer produce no `answer_error` and no message. For `Pair`, I want one check that an answer which is both full and closed still gives the closed message, since that is the one result the shared helper could easily disturb.

@@ -3,7 +3,8 @@
  * into output lines and an exit status. Two callbacks set in the constructor collect what went
  * wrong: connection errors in m_reasons, a refusal in m_refusal. Send and Pair clear both before
  * they start. Send folds its results into two flags that Status reads later, while Pair returns
- * its own status and leaves the flags alone.
+ * its own status and leaves the flags alone. Reading the TV's answer can still break off after the
+ * message went out. No callback hears of that, so both ask BrokenOff for the reason.
  */
 #include "cli/sender.h"
 
@@ -36,6 +37,21 @@
     if (d == TvDecision::Unknown)
         return "unknown: " + AnswerHexPrefix(answer.Bytes());
     return std::string(DecisionName(d));
+}
+
+// Why reading stopped short of a decision: a socket call failed, or the TV reached the limit on an
+// answer without deciding. Nothing when the time ran out or the TV closed its side, even if it sent
+// that much first: those are regular ends, and the caller says what they mean to it.
+//
+// The caller rules out a final decision before asking, because one can arrive in the same bytes
+// that reach the limit.
+std::optional<std::string> BrokenOff(const AnswerReader& answer, const TcpClient& client) {
+    if (answer.Error() != 0)
+        return "the connection failed before the TV decided: " +
+               client.DescribeError(answer.Error());
+    if (answer.Full() && !answer.ClosedByPeer())
+        return "the TV sent " + std::to_string(kMaxAnswerBytes) + " bytes without deciding";
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& reasons) {
@@ -99,12 +115,20 @@
         Warn(Shown(reason));
     }
     std::optional<std::string> answer;
+    std::optional<std::string> answerError;
     if (std::unique_ptr<AnswerReader> reader = m_sender.TakeAnswer()) {
         reader->ReadFor(*m_o.answerWait);
+        const TvDecision decision = reader->Decision();
         answer = AnswerText(*reader);
         // Once set, m_denied stays set, so a later command that is accepted does not hide an
         // earlier denial.
-        m_denied = m_denied || reader->Decision() == TvDecision::Denied;
+        m_denied = m_denied || decision == TvDecision::Denied;
+        // The command is out by now, so a wait that breaks off is explained but changes neither
+        // ok nor the exit status. Like the other reasons, it is written even with --quiet.
+        if (!IsFinal(decision))
+            answerError = BrokenOff(*reader, *m_client);
+        if (answerError)
+            Warn(Shown(*answerError));
     }
     // Updated ahead of the quiet return, so that Status is right when nothing is printed.
     m_allDelivered = m_allDelivered && ok;
@@ -117,6 +141,10 @@
             w.Text("error", Joined(m_reasons));
         if (answer)
             w.Text("answer", *answer);
+        // Kept apart from "error", so that a script does not take a lost answer for a command
+        // that failed to get through.
+        if (answerError)
+            w.Text("answer_error", *answerError);
         PrintLine(w.Done());
         return;
     }
@@ -198,13 +226,10 @@
         why = "the TV's question was not answered";
     else if (!reader)
         why = "the connection was not kept for the TV's answer";
-    else if (reader->Error() != 0)
-        why = "the connection failed before the TV decided: " +
-              m_client->DescribeError(reader->Error());
+    else if (const std::optional<std::string> broken = BrokenOff(*reader, *m_client))
+        why = *broken;
     else if (reader->ClosedByPeer())
         why = "the TV closed the connection without deciding";
-    else if (reader->Full())
-        why = "the TV sent " + std::to_string(kMaxAnswerBytes) + " bytes without deciding";
     else
         why = "the TV decided nothing within " + DurationText(timeout);
     // Unknown can only have come from a reader, so reader is not null here.
